ShiftImage, ResizeImage and RotateImage with the standard interpolator do blending work for every column of a destination row, even where the source does not reach and the result is simply black. The rows are also split into equal contiguous shares, so when the source covers part of the destination some threads finish at once while others carry the load. The blending work in a row should follow the columns the source really covers, and threads should stay busy until the rows run out. Pixels must stay bit for bit the same, whatever the thread count.

Today a shift or resize plans all w destination columns and hands the whole plan to the row kernel for each row whose source Y is inside the area. A rotation passes all w columns to its kernel on every row, with no check at all. Columns whose source position is outside come out black, but only after the kernel has handled them like any other pixel.

The second cost is in ParallelRows. It cuts [0, rows) into n contiguous shares, and share k ends at rows * (k + 1) / n. That is fair only if every row costs the same. Rows outside the source are already cheap in a shift or resize, and once the kernels skip uncovered columns, rows will differ much more in a rotation too. The two problems therefore belong together, because fixing the first alone makes the second worse.

A rotation with Angle 0 shows both. Take a 1000 by 1000 source at Left 0, Top 0 and a 3000 by 3000 destination at Left -1000, Top -1000. Only destination columns 1000 to 1999 of rows 1000 to 1999 land inside the source, so one million of nine million pixels need blending. The present code sends all nine million through the kernel. If four threads are used, the shares are 750 rows each, and all of the covered rows fall in the second and third shares.

What makes a cheap answer possible is that a source position never changes direction along a row. In a shift it is double(x) - DX, and in a resize it is double(x) * fx with a factor that is not negative. In a rotation it is columnX[i] + rowX on one axis and columnY[i] + rowY on the other, where each column half is a constant plus or minus ex times a constant. Rounding to double preserves order, so the computed values are monotone too, not just the ideal ones. The columns inside the area on one axis are therefore one contiguous span.

I find the ends of that span by binary search on the computed positions. The obvious alternative is to solve for the column algebraically, dividing by the cosine or the resize factor. That needs special handling when the divisor is close to zero, and it can be off by one column after rounding, which would turn an edge pixel black. The search applies the same truncation and comparison as SampleAxis to the very sums the kernel will form, so it needs no safety margin.

The truncation matters at the low end. A position of -0.5 truncates to zero and counts as inside an area that starts at 0, while -1 does not. With DX = 600.5, destination column 600 has position -0.5 and must still be blended. Comparing the raw position with the area's first column would lose that column, so InsideSpan compares std::trunc of the position.

The direction can also be reversed. For a half turn about (500, 500) over columns 0 to 999, the row through the centre has source X equal to 1000 - x. Column 0 maps to 1000, which is outside, and column 1 maps to 999, which is inside. InsideSpan compares the last position with the first and swaps the roles of its two tests when the positions fall, which gives the span [1, 1000). The kernel then receives 999 columns instead of 1000, and column 0 is filled with 0.

NaN positions need some thought, since a caller can pass a NaN angle or offset. A NaN is neither below nor above the area, so when all positions are NaN the span is the whole row and the kernel decides, as it does now. Infinite parameters can mix NaN with infinities, but then no column on that row is inside, so any span gives black. I clamp last to at least first so that the fill lengths can never go negative.

For shift and resize the span is the same on every row, so I work it out once and build the ColumnPlan for those columns only. A shift with DX = 603 between two areas of width 1000 at Left 0 now plans 1000 columns in 125 blocks, and the block holding columns 600 to 607 gets no window because its first index is -1. With the span [603, 1000) the plan has 397 columns in 50 blocks, and its first block starts at source column 0 and can have a window. If no column is covered, the row is filled and the kernel is not called with an empty plan.

A rotation needs a span per row, and it is the intersection of the spans on the X and Y axes. That is four binary searches, each of at most 12 probes for a row of 3000 columns, which is small next to blending a row. The kernel then starts at span.first in columnX, columnY and the output row, with rowX and rowY computed exactly as before. The kernels should cope with any starting element and any count, since destination widths are already arbitrary, but it is worth checking that none of them assumes aligned input.

For the threads I replace the fixed shares with blocks taken from an atomic counter. A block is rows / (n * 8) rows, and at least one. In the example with four threads that is 93 rows, so the 1000 covered rows are spread over about a dozen blocks instead of two shares. Handing out single rows would balance slightly better but would touch the counter far more often for no real gain. Relaxed ordering is enough, because the counter only divides the rows and joining the helpers makes their writes visible to the caller.

The lifetime order needs care. The helpers refer to the counter and to the lambda on the calling thread's stack, so the vector of std::jthread is declared after both and is destroyed, and joined, before them. If a helper cannot be started, the present code runs its share at once on the calling thread. With a shared counter it is enough to stop starting helpers, because the threads already running, with the calling one among them, take all remaining blocks.

I leave the number of threads as it is, still derived from the full destination size. Black pixels must still be written, and filling a large destination is work that can be shared. Deriving the number from covered pixels would push a big, mostly black fill onto one thread. The loop that calls a caller's own interpolator also stays as it is, because the order of those calls is promised.

Tests should pin the result against one FourPointInterpolate call per pixel, with one thread and with several. The useful cases are a source smaller than the destination, a fractional shift that puts a column in (-1, 0), a half turn, a rotation that misses the source entirely, and a NaN angle. The destination should be prefilled with a non-zero value, so that a pixel missed between the fill and the kernel shows up. The identity tests already vary the thread setting and cover resize and rotate, so these cases probably fit there.

@@ -64,6 +64,53 @@
     }
 }
 
+// The destination columns [first, last) of a row that the source reaches; first <= last.
+struct ColumnSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Finds, by binary search, the columns of [0, count) whose source position on one axis falls
+// inside the area. position(i) must only rise or only fall with i; rounding keeps that order,
+// so the ends are exact. The test is the one of SampleAxis, on the truncated position. NaN
+// is neither below nor above the area; it comes out black inside the span and outside it.
+template <typename Position>
+ColumnSpan InsideSpan(std::int64_t count, std::int32_t origin, std::int32_t extent,
+                      Position position) {
+    const double end = double(origin) + extent - 1;
+    const auto below = [&](std::int64_t i) { return std::trunc(position(i)) < origin; };
+    const auto above = [&](std::int64_t i) { return std::trunc(position(i)) > end; };
+    // The first column for which `reached` holds, given that it holds from there on.
+    const auto firstWhere = [count](auto reached) {
+        std::int64_t lo = 0;
+        std::int64_t hi = count;
+        while (lo < hi) {
+            const std::int64_t mid = lo + (hi - lo) / 2;
+            if (reached(mid))
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    };
+    ColumnSpan span;
+    if (position(count - 1) < position(0)) {
+        span.first = firstWhere([&](std::int64_t i) { return !above(i); });
+        span.last = firstWhere(below);
+    } else {
+        span.first = firstWhere([&](std::int64_t i) { return !below(i); });
+        span.last = firstWhere(above);
+    }
+    span.last = std::max(span.first, span.last);
+    return span;
+}
+
+// Blackens the pixels outside the span in a destination row of w pixels.
+void FillOutside(TArrayElement* out, std::int64_t w, const ColumnSpan& span) {
+    std::fill_n(out, span.first, 0u);
+    std::fill_n(out + span.last, w - span.last, 0u);
+}
+
 // The threads a call may use for `pixels` destination pixels in `rows` rows: the setting,
 // but never so many that a thread gets less work than it costs to start one.
 int ThreadsFor(std::int64_t rows, std::int64_t pixels) {
@@ -73,27 +120,34 @@
     return int(std::max<std::int64_t>(1, std::min({wanted, rows, pixels / kMinPixelsPerThread})));
 }
 
-// Runs body(first, last) over [0, rows) in contiguous shares, one per thread; the calling
-// thread takes the last share. A thread that cannot be started leaves its share to the
-// calling thread.
+// Runs body(first, last) over [0, rows) in contiguous blocks. Each thread, the calling one
+// among them, takes the next block when it has finished one, so that rows the source does not
+// reach, which cost little, leave no thread idle while others still have work. When a thread
+// cannot be started, the ones already running take all the blocks.
 template <typename Body> void ParallelRows(std::int64_t rows, std::int64_t pixels, Body body) {
+    constexpr std::int64_t kBlocksPerThread = 8;
     const int n = ThreadsFor(rows, pixels);
+    const std::int64_t block = std::max<std::int64_t>(1, rows / (n * kBlocksPerThread));
+    std::atomic<std::int64_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::int64_t first = next.fetch_add(block, std::memory_order_relaxed);
+            if (first >= rows)
+                return;
+            body(first, std::min(first + block, rows));
+        }
+    };
+    // Declared after everything `work` refers to, so that the helpers are joined first.
     std::vector<std::jthread> helpers;
     helpers.reserve(std::size_t(n - 1));
-    std::int64_t first = 0;
-    for (int k = 0; k < n; ++k) {
-        const std::int64_t last = rows * (k + 1) / n;
-        if (k + 1 < n) {
-            try {
-                helpers.emplace_back(body, first, last);
-            } catch (const std::system_error&) {
-                body(first, last);
-            }
-        } else {
-            body(first, last);
+    for (int k = 1; k < n; ++k) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
         }
-        first = last;
-    }
+    }
+    work();
 }
 
 TInterpolateFunction Resolve(TInterpolateFunction Interpolate) {
@@ -127,7 +181,8 @@
 
 // The standard blend for an operation whose source X depends on the destination column only
 // and source Y on the row only (shift, resize): the column and row halves of the blend are
-// worked out once each, and the rows run in parallel (the order of writes cannot be observed).
+// worked out once each, the former only for the columns the source reaches, and the rows run
+// in parallel (the order of writes cannot be observed).
 template <typename MapX, typename MapY>
 void Separable(const TvexoBitmapArray& Source, const TvexoBitmapArray& Dest,
                TInterpolateFunction Interpolate, MapX mapX, MapY mapY) {
@@ -137,9 +192,13 @@
     };
     Geometric(Source, Dest, Interpolate, map, [&](const TvexoBitmapArray& src) {
         const std::int64_t w = Dest.Width;
-        fourpoint::ColumnPlan plan{std::size_t(w)};
-        for (std::int64_t i = 0; i < w; ++i)
-            fourpoint::PlanColumn(plan, std::size_t(i), mapX(Dest.Left + i), src);
+        const ColumnSpan span = InsideSpan(
+            w, src.Left, src.Width, [&](std::int64_t i) { return mapX(Dest.Left + i); });
+        const std::int64_t count = span.last - span.first;
+        // Entry i of the plan is destination column span.first + i.
+        fourpoint::ColumnPlan plan{std::size_t(count)};
+        for (std::int64_t i = 0; i < count; ++i)
+            fourpoint::PlanColumn(plan, std::size_t(i), mapX(Dest.Left + span.first + i), src);
         fourpoint::PlanWindows(plan, src.Width);
         const fourpoint::PlannedRowKernel kernel = fourpoint::PlannedRow();
         ParallelRows(Dest.Height, w * Dest.Height, [&](std::int64_t first, std::int64_t last) {
@@ -147,12 +206,13 @@
                 TArrayElement* out = Dest.Bits + j * w;
                 const fourpoint::AxisSample ay =
                     fourpoint::SampleAxis(mapY(Dest.Top + j), src.Top, src.Height);
-                if (!ay.inside) {
+                if (!ay.inside || count == 0) {
                     std::fill_n(out, w, 0u);
                     continue;
                 }
                 const TArrayElement* low = src.Bits + ay.offset * src.Width;
-                kernel(plan, low, low + ay.next * src.Width, ay.fraction, out);
+                FillOutside(out, w, span);
+                kernel(plan, low, low + ay.next * src.Width, ay.fraction, out + span.first);
             }
         });
     });
@@ -237,7 +297,8 @@
     Geometric(Source, Dest, Interpolate, map, [&](const TvexoBitmapArray& src) {
         // X' = (CX + ex c) + ey s and Y' = (CY - ex s) + ey c: the bracketed halves depend on
         // the column only, the others on the row only, and are added in the same order as in
-        // `map`.
+        // `map`. Along a row each sum only rises or only falls, so the columns the source
+        // reaches are one span per axis, and the kernel runs where the two spans meet.
         const std::int64_t w = Dest.Width;
         std::vector<double> columnX(static_cast<std::size_t>(w));
         std::vector<double> columnY(static_cast<std::size_t>(w));
@@ -250,8 +311,22 @@
         ParallelRows(Dest.Height, w * Dest.Height, [&](std::int64_t first, std::int64_t last) {
             for (std::int64_t j = first; j < last; ++j) {
                 const double ey = double(Dest.Top + j) - CY;
-                kernel(src, columnX.data(), columnY.data(), ey * s, ey * c, std::size_t(w),
-                       Dest.Bits + j * w);
+                const double rowX = ey * s;
+                const double rowY = ey * c;
+                const ColumnSpan inX =
+                    InsideSpan(w, src.Left, src.Width,
+                               [&](std::int64_t i) { return columnX[std::size_t(i)] + rowX; });
+                const ColumnSpan inY =
+                    InsideSpan(w, src.Top, src.Height,
+                               [&](std::int64_t i) { return columnY[std::size_t(i)] + rowY; });
+                ColumnSpan span;
+                span.first = std::max(inX.first, inY.first);
+                span.last = std::max(span.first, std::min(inX.last, inY.last));
+                TArrayElement* out = Dest.Bits + j * w;
+                FillOutside(out, w, span);
+                if (span.first < span.last)
+                    kernel(src, columnX.data() + span.first, columnY.data() + span.first, rowX,
+                           rowY, std::size_t(span.last - span.first), out + span.first);
             }
         });
     });
